The PSD benchmark no longer builds. It still constructs the reader and writer without a name charset, passes a layer record to `BeginLayer`, and calls `WriteRows` and `PsdOut::ToBytes`, none of which the current iio headers offer. Bring it back in line with those interfaces so that PackBits and whole-file throughput can be measured again. The figures should keep their meaning: the same picture content, 32 channel rows for the PackBits cases, and a write time that still includes turning pixels into channel rows. The merged image should be stored matted on white, as the writer expects.

The benchmark is written against an interface that the PSD writer and reader no longer have. `WriteFile` constructs `iio::PsdOut psd(s)`, but the only usable constructor takes the stream and a `nameCharset` string with no default. It then passes a whole `layer_param_t` to `BeginLayer`, which now takes four integers, and it feeds pixels to `WriteRows`, which the class does not declare. Any one of these stops the compiler.

The two PackBits cases fail in the same way, although `PackBitsEncode` and `PackBitsDecode` still have the signatures used here. What is gone is the preparation step: both benchmarks call `iio::PsdOut::ToBytes` per pixel to get four 8-bit channel values. The read case has a smaller version of the problem, because `iio::Psd psd(src)` lacks the charset argument too.

The cause is a change in how work is split between the writer and its caller. The writer used to accept premultiplied pixels and convert them itself. Now `AddRows` accepts a `PsdRows`, which `EncodePsdRows` fills with converted and packed channel rows. The benchmark therefore has to do the encoding as its own step, and I have to decide where that step sits relative to the timer.

I could encode everything once in the fixture and time only `AddRows`. That would make the write figure look much better while measuring something else, since dividing colour by transparency and packing would drop out of it. The byte rate is based on 8-bit channel data produced from pixels, so I keep the encoding inside `WriteFile`, where the write benchmark times it on every iteration.

`EncodePsdRows` takes several rows back to back, whereas the fixture holds each of its 64 distinct rows per image in a vector of its own. I could call the encoder once per row and leave the fixture alone, but then every call would carry a single row and the figure would include that overhead 4096 times per image. Storing each image's 64 rows contiguously suits the encoder's contract and costs the same pixel memory. `MakeRow` then writes through a pointer into storage that the caller has sized, so its `resize` goes.

The file content stays as it was. Take layer 2 and canvas row 69. At present `f.rows[2][69 % 64]` selects row 5, which was generated with `y = 5 * 67 = 335`. With contiguous bands, canvas row 69 is row 5 of the second band, and that row starts at pixel 5 * 4096 = 20480 of the layer's band, generated with the same `y` of 335. The cyclic reuse now comes from submitting the same band again instead of from the `% 64`.

The count works out only if the canvas height is a multiple of the band height. 4096 / 64 is 64, so each image takes 64 calls to `AddRows`, and the nine images take 576 in total. The writer treats a wrong row count as an error, so if someone later changes `kSide` to a value that 64 does not divide, the last band would overshoot. A `static_assert` beside the band constant turns that into a compile error.

The merged image needs different treatment from the layers. Its colour is stored matted on white, and the encoder has a `matte` parameter for exactly that, so the layers pass false and the ninth image passes true. This matters for the read case as well, because the reader takes the white off again when the merged image has a transparency channel. Unmatted rows would still be read, but their colour would not be what a real file holds.

A small lambda in `WriteFile` encodes and adds one image, since the layers and the merged image differ only in their band and the matte flag. It returns false at the first refused band, and the surrounding `ok = ok && ...` chain keeps its behaviour of skipping later calls after a failure. One `PsdRows` object serves the whole file, because the encoder is meant to reuse its buffers from call to call.

For the PackBits cases I need plain planes, and the encoder hands them out packed unless packing would not make the row shorter. The `planes` member of `PsdRows` looks tempting, but it is described only as one row's four planes, with no promise about their layout after the call. Writing my own pixel-to-byte conversion is the other option, and it would be a second copy of rounding rules that belong to the writer. I prefer to use the documented output: copy the slot where `plain` is set, and otherwise run it through `PackBitsDecode`.

A concrete input is layer 0, which uses `y = 0`. Since (0 / 512 + 0) % 3 is 0, the row is fully transparent, and the encoder stores transparent pixels as zeros. Each of its four channels is 4096 zero bytes, which PackBits can store as 32 runs of 128, or 64 bytes. The present code would pass these pixels to `ToBytes`, and so does not compile. The new preparation unpacks those slots into planes of `kSide` zeros, which are what the encode benchmark times.

Both PackBits benchmarks contain the same preparation loop today, so one helper, `MakePlanes`, builds the 32 rows for both: four channels from one row of each of the eight layers. The decode benchmark then packs these rows before its timer starts, as it does now. If a slot does not unpack to exactly `kSide` bytes, the helper returns false and the benchmark skips with an error, because timing a half-filled row would give a misleading number. All of this happens before the timed loops, so the extra decoding does not affect either rate.

For the charset I pass an empty string to both the writer and the reader, which means UTF-8. The names are "Layer 1" and so on, plain ASCII, so the choice has no effect on their bytes. Canvas size and depth need no change: `Begin` defaults to 8 bits and version 1, which is the format that the rates are computed for.

There is no unit test to extend here, so building the benchmark target is the first check. Beyond that, the read case is the useful one, because it opens what `WriteFile` produced and expects nine images. A wrong row count or a layer rectangle passed in the wrong order should show up as a failed write or read. I would also compare `file_MB` across two runs, since the content is deterministic and the size should be identical. New rates should not be compared closely with figures from the older interface, because the writer is now called in bands of 64 rows.

@@ -12,6 +12,7 @@
 #include "base/data_src.h"
 #include "iio/packbits.h"
 #include "iio/psd.h"
+#include "iio/psd_encode.h"
 #include "iio/psd_out.h"
 #include "iio/write_stream.h"
 
@@ -33,10 +34,10 @@
 
 // Painting-like content: transparent areas, flat colour, a gradient and a
 // band of noise, different for each layer.
-void MakeRow(int layer, uint32_t y, std::vector<PixelRGBA>& row) {
+// `row` has room for kSide pixels.
+void MakeRow(int layer, uint32_t y, PixelRGBA* row) {
   // Only x in [layer*300, layer*300+2400) is painted. A 512-row band is left transparent where
   // (y/512 + layer) % 3 == 0.
-  row.resize(kSide);
   const uint32_t x0 = uint32_t(layer) * 300, x1 = x0 + 2400;
   for (uint32_t x = 0; x < kSide; ++x) {
     PixelRGBA p{0, 0, 0, 0};
@@ -58,11 +59,16 @@
 // Bytes of 8-bit channel data in the whole file.
 constexpr double kFileChannelBytes = double(kSide) * kSide * 4 * (kLayers + 1);
 
+// Rows encoded and handed to the writer at a time; whole bands fill the canvas.
+constexpr uint32_t kBandRows = 64;
+static_assert(kSide % kBandRows == 0, "the canvas is a whole number of bands");
+
 struct Fixture {
   std::string path;
-  // Each image keeps 64 rows generated at y = 0, 67, 134, ... These are reused cyclically (y % 64)
-  // to fill 4096 rows, giving row-to-row variety without generating every row.
-  std::vector<std::vector<std::vector<PixelRGBA>>> rows;  // per layer: 64 distinct rows
+  // Each image keeps one band of rows generated at y = 0, 67, 134, ... The band is repeated to fill
+  // 4096 rows, giving row-to-row variety without generating every row. Its rows lie back to back,
+  // as the encoder takes them.
+  std::vector<std::vector<PixelRGBA>> bands;  // per image: kBandRows * kSide pixels
   Fixture() {
     // mkstemp creates a unique file. Its descriptor is closed at once and only the path is kept;
     // the destructor deletes the file.
@@ -70,10 +76,11 @@
     const int fd = mkstemp(tmpl);
     if (fd >= 0) close(fd);
     path = tmpl;
-    rows.resize(kLayers + 1);
+    bands.resize(kLayers + 1);
     for (int l = 0; l <= kLayers; ++l) {
-      rows[size_t(l)].resize(64);
-      for (uint32_t y = 0; y < 64; ++y) MakeRow(l, y * 67, rows[size_t(l)][y]);
+      std::vector<PixelRGBA>& band = bands[size_t(l)];
+      band.resize(size_t(kBandRows) * kSide);
+      for (uint32_t y = 0; y < kBandRows; ++y) MakeRow(l, y * 67, band.data() + size_t(y) * kSide);
     }
   }
   ~Fixture() { std::remove(path.c_str()); }
@@ -91,7 +98,7 @@
 bool WriteFile(const Fixture& f) {
   iio::WriteStream s;
   if (!s.Open(f.path)) return false;
-  iio::PsdOut psd(s);
+  iio::PsdOut psd(s, "");  // names in UTF-8
   std::vector<iio::layer_param_t> layers(kLayers);
   for (int i = 0; i < kLayers; ++i) {
     // Every layer spans the full canvas from the origin.
@@ -99,33 +106,59 @@
     layers[size_t(i)].bottom = int32_t(kSide);
     layers[size_t(i)].name = "Layer " + std::to_string(i + 1);
   }
+  // Adds the 4096 rows of one image. The band is encoded anew each time it is repeated, so that the
+  // time of a write includes the conversion and packing of every row. `matte` is for the merged
+  // image, whose colour is stored matted on white.
+  iio::PsdRows enc;
+  const auto addImage = [&psd, &enc](const std::vector<PixelRGBA>& band, bool matte) {
+    for (uint32_t y = 0; y < kSide; y += kBandRows) {
+      iio::EncodePsdRows(band.data(), kSide, kBandRows, matte, enc);
+      if (!psd.AddRows(enc)) return false;
+    }
+    return true;
+  };
   bool ok = psd.Begin(kSide, kSide, layers);
   for (int i = 0; i < kLayers; ++i) {
-    ok = ok && psd.BeginLayer(layers[size_t(i)]);
-    for (uint32_t y = 0; y < kSide; ++y) ok = ok && psd.WriteRows(f.rows[size_t(i)][y % 64].data(), 1);
+    const iio::layer_param_t& p = layers[size_t(i)];
+    ok = ok && psd.BeginLayer(p.left, p.top, p.right, p.bottom);
+    ok = ok && addImage(f.bands[size_t(i)], false);
     ok = ok && psd.EndLayer();
   }
-  for (uint32_t y = 0; y < kSide; ++y) ok = ok && psd.WriteRows(f.rows[kLayers][y % 64].data(), 1);
+  ok = ok && addImage(f.bands[kLayers], true);
   ok = ok && psd.Finish();
   return s.Close() && ok;
 }
 
-// The input is 32 planar 8-bit rows, one per channel of 8 layers, as PSD stores channels
-// separately. `bytes` totals input over all iterations, so it is passed directly rather than
-// multiplied by iterations.
+// Appends 32 planar 8-bit rows, one per channel of 8 layers, as PSD stores channels separately.
+// The writer's encoder converts the pixels; a channel that it holds packed is unpacked again.
+// False when one does not unpack to exactly kSide bytes.
+bool MakePlanes(std::vector<std::vector<uint8_t>>& planes) {
+  std::vector<PixelRGBA> px(kSide);
+  iio::PsdRows enc;
+  for (int l = 0; l < kLayers; ++l) {
+    MakeRow(l, uint32_t(l) * 101, px.data());
+    iio::EncodePsdRows(px.data(), kSide, 1, false, enc);
+    for (size_t c = 0; c < 4; ++c) {
+      const uint8_t* held = enc.bytes.data() + c * enc.slot;
+      const uint8_t* heldEnd = held + enc.Stored(c);
+      planes.emplace_back(kSide);
+      std::vector<uint8_t>& plane = planes.back();
+      if (enc.plain[c])
+        plane.assign(held, heldEnd);
+      else if (!iio::PackBitsDecode(plane.data(), plane.data() + plane.size(), held, heldEnd))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The input is the 32 rows of MakePlanes. `bytes` totals input over all iterations, so it is passed
+// directly rather than multiplied by iterations.
 void BM_PackBitsEncode(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> rows;
-  std::vector<PixelRGBA> px;
-  for (int l = 0; l < kLayers; ++l) {
-    MakeRow(l, uint32_t(l) * 101, px);
-    for (int c = 0; c < 4; ++c) {
-      rows.emplace_back(kSide);
-      for (uint32_t x = 0; x < kSide; ++x) {
-        uint8_t b[4];
-        iio::PsdOut::ToBytes(px[x], b);
-        rows.back()[x] = b[c];
-      }
-    }
+  if (!MakePlanes(rows)) {
+    state.SkipWithError("making the rows failed");
+    return;
   }
   std::vector<uint8_t> out;
   size_t bytes = 0;
@@ -143,20 +176,15 @@
 BENCHMARK(BM_PackBitsEncode);
 
 void BM_PackBitsDecode(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> rows;
+  if (!MakePlanes(rows)) {
+    state.SkipWithError("making the rows failed");
+    return;
+  }
   std::vector<std::vector<uint8_t>> enc;
-  std::vector<PixelRGBA> px;
-  for (int l = 0; l < kLayers; ++l) {
-    MakeRow(l, uint32_t(l) * 101, px);
-    for (int c = 0; c < 4; ++c) {
-      std::vector<uint8_t> row(kSide);
-      for (uint32_t x = 0; x < kSide; ++x) {
-        uint8_t b[4];
-        iio::PsdOut::ToBytes(px[x], b);
-        row[x] = b[c];
-      }
-      enc.emplace_back();
-      iio::PackBitsEncode(row.data(), row.size(), enc.back());
-    }
+  for (const auto& r : rows) {
+    enc.emplace_back();
+    iio::PackBitsEncode(r.data(), r.size(), enc.back());
   }
   // Rows are encoded beforehand, so only decoding is timed. The destination is exactly one row of
   // kSide bytes.
@@ -199,7 +227,7 @@
   for (auto _ : state) {
     DataSrcReadFromFile src;
     if (!src.open(f.path.c_str())) state.SkipWithError("open failed");
-    iio::Psd psd(src);
+    iio::Psd psd(src, "");  // names in UTF-8, as WriteFile stores them
     // Open returns the image count, expected to be 9. Rows are read in 128-row bands, and `got`
     // can be short on the last band.
     const uint32_t n = psd.Open();
